The list tests compare a tree only as the flat sequence of its members in index order. That sequence is the same whether a node is the last child of its neighbour or the neighbour's next sibling, so a move that hangs a node at the wrong level still passes. The tree cases for moves, for deleting a first child and for sorting with children should also check which node sits under which. Moves into, out of and within a child chain need cases too, as do inserting and appending in a list that has children.

The table in MovesWithinATree holds, for each row, the two indexes, the status and a result of type std::vector<int>. After the move the test compares c.result with members(), which returns a flat vector. Members count in depth-first pre-order: a node, then its child chain, then its next sibling. A flat pre-order sequence does not determine a tree, so the present comparison asks less than the name of the test promises.

The row that moves index 3 after index 6 shows the problem. The start is 1, 2 (21 (211), 22), 3, and the row expects {1, 2, 22, 3, 21, 211}. The right outcome has 21 as the next sibling of 3, still carrying 211. If the library made 21 a child of 3 instead, pre-order would still read 1, 2, 22, 3, 21, 211, and the row would pass with the wrong tree.

The row that moves index 2 after index 6 has the same weakness. It expects {1, 3, 2, 21, 211, 22}, and that vector also fits a tree in which 2 hangs below 3. Even a refused row, whose purpose is to show that nothing moved, only proves that the order of the numbers is unchanged. A partly done move that altered a level without altering the order would go unnoticed.

I want a second view of the tree that keeps the nesting. A short text does this well: members separated by spaces, with each child chain in brackets directly after its parent. The starting tree then reads "1 2(21(211) 22) 3". The move from 3 to after 6 must give "1 2(22) 3 21(211)", while the faulty variant would read "1 2(22) 3(21(211))". The two strings differ, and a failure message shows at a glance where the node went.

The helper, outline, follows next and firstChild directly and recurses into child chains. I prefer this to building the text from qxList_getNodeByIndex and qxList_getSize, because those are part of the library being tested and hand back nodes in the same flat order that hides the problem. Reading the links also gives an independent check on the index walk, since each table row now compares both views. A null member prints as -1, so an insertion without a record would still be readable.

An alternative is to replace the vectors by the text altogether. I keep them, because members() tests something of its own, namely that indexes and size agree with pre-order after the operation. Another alternative is to check a few pointers by hand in each row, such as the next of node 3. That does not fit a table whose rows each end in a different tree, and it would again check only the places somebody thought of.

outline takes the first node of a chain, so the tests pass head->next. The head carries no member, and starting there would put a -1 at the front of every expected text. For a list without members head->next is null, the loop does not run, and the result is the empty string. Since the function needs nothing from the fixture, it can be static, like addChildren beside it. The file now names std::string itself, so it should include the string header rather than rely on another one.

The move table also lacks directions that matter once levels are visible. Its two successful rows take a child out to the top level and reorder two top-level nodes. I want 21 moved after its sibling 22, which gives "1 2(22 21(211)) 3", and 3 moved in after 21, which gives "1 2(21(211) 3 22)". In that second case the flat vector {1, 2, 21, 211, 3, 22} would equally fit a 3 placed after 211 under 21, so the text is what decides it.

Two further moves reach the ends of child chains. Moving 211 after 2 takes away the only child of 21, so 21 must print without brackets: "1 2(21 22) 211 3". Moving 1 after 211 takes the first top-level node two levels down and gives "2(21(211 1) 22) 3". Both indexes refer to the tree before the move, which the library documents, so the rows use the index positions of the starting tree throughout.

Insertion deserves the same treatment, because the library describes it as adding siblings after the node at the index. With 1, 2 (21, 22), 3 (31), inserting a 9 after index 2 and inserting it after index 4 both produce {1, 2, 21, 22, 9, 3, 31}. The first must read "1 2(21 22) 9 3(31)" and the second "1 2(21 22 9) 3(31)". These two rows share one vector and differ only in the text, which is the clearest demonstration of why the vector is not enough.

The index -1 forms a similar pair with index 6. It has to append to the top-level chain and not behind the last node in index order, which is 31. Both insertions give {1, 2, 21, 22, 3, 31, 9}, but the trees are "1 2(21 22) 3(31) 9" and "1 2(21 22) 3(31 9)". qxList_appendMember with a null kept node makes the same promise about the top-level chain, so one append on the tree left by the final row belongs here too.

Building that tree needs some care, because addChildren shifts every later index. I attach 31 to index 3 first and then 21 and 22 to index 2, so both indexes still mean the plain list of 1, 2, 3. An insertion that fails makes the comparisons pointless, so its status is an ASSERT, in line with the move test.

Two other tests gain from the same view. After deleting the first child in TreeOrderAndParentDeletion, the check on two->firstChild confirms that 22 took over, and "1 2(22) 3" confirms the surrounding tree at that moment as well. In the sort test, the comment says that the children stay with their node while the members move, yet {1, 8, 9, 2, 3} would also fit a flat list. Expecting "1(8 9) 2 3" in mode 4 and "1(9 8) 2 3" in mode 0 checks what the comment claims.

outline does not read parent or previous, so a wrong back link with correct forward links would only show up where a library walk depends on it or where a test checks the link directly, as TreeOrderAndParentDeletion does. I keep the expectations to what the documented behaviour settles, and the text compares exactly the nesting that the vectors lose. I expect the library to satisfy all of these cases, since they follow from its description of siblings and of the top-level chain, but its implementation still has to be checked by running them. A failure there would probably point to a real defect in linking.

@@ -1,6 +1,7 @@
 // The linked list and tree: indexes in pre-order, insertion, deletion, moves, walks and
 // the exchange sort.
 #include <cstdarg>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "host/testing.h"
@@ -41,6 +42,25 @@
         {
             int* m = static_cast<int*>(qxList_getMemberByIndex(from, i));
             out.push_back(m ? *m : -1);
+        }
+        return out;
+    }
+    // The chain from node on as text, with each child chain in brackets after its parent, such as
+    // "1 2(21 22) 3"; -1 for a null member. The flat order of members() is the same for the last
+    // child of a node and for the node's next sibling; here the two differ. It follows the links
+    // itself instead of using the library's walk. Pass head->next for the whole list, since the
+    // head would show as a -1.
+    static std::string outline(const QXLIB_LINKEDLISTNODE* node)
+    {
+        std::string out;
+        for (; node; node = node->next)
+        {
+            const int* m = static_cast<const int*>(node->member);
+            if (!out.empty())
+                out += " ";
+            out += std::to_string(m ? *m : -1);
+            if (node->firstChild)
+                out += "(" + outline(node->firstChild) + ")";
         }
         return out;
     }
@@ -189,12 +209,17 @@
         const char* what;
         int from, after, status;
         std::vector<int> result;
+        std::string shape;   // from outline(): result alone can't tell a child from a sibling
     } cases[] = {   // 1, 2 (21 (211), 22), 3
-        {"a parent after its last child", 2, 5, QX_ERROR, {1, 2, 21, 211, 22, 3}},
-        {"a parent after its first child", 2, 3, QX_ERROR, {1, 2, 21, 211, 22, 3}},
-        {"a grandparent after a grandchild", 2, 4, QX_ERROR, {1, 2, 21, 211, 22, 3}},
-        {"a child with its own child after a node outside", 3, 6, 0, {1, 2, 22, 3, 21, 211}},
-        {"a parent after its sibling", 2, 6, 0, {1, 3, 2, 21, 211, 22}},
+        {"a parent after its last child", 2, 5, QX_ERROR, {1, 2, 21, 211, 22, 3}, "1 2(21(211) 22) 3"},
+        {"a parent after its first child", 2, 3, QX_ERROR, {1, 2, 21, 211, 22, 3}, "1 2(21(211) 22) 3"},
+        {"a grandparent after a grandchild", 2, 4, QX_ERROR, {1, 2, 21, 211, 22, 3}, "1 2(21(211) 22) 3"},
+        {"a child with its own child after a node outside", 3, 6, 0, {1, 2, 22, 3, 21, 211}, "1 2(22) 3 21(211)"},
+        {"a parent after its sibling", 2, 6, 0, {1, 3, 2, 21, 211, 22}, "1 3 2(21(211) 22)"},
+        {"a child after its sibling", 3, 5, 0, {1, 2, 22, 21, 211, 3}, "1 2(22 21(211)) 3"},
+        {"an only child after its grandparent", 4, 2, 0, {1, 2, 21, 22, 211, 3}, "1 2(21 22) 211 3"},
+        {"a node outside after a child", 6, 3, 0, {1, 2, 21, 211, 3, 22}, "1 2(21(211) 3 22)"},
+        {"the first node after a grandchild", 1, 4, 0, {2, 21, 211, 1, 22, 3}, "2(21(211 1) 22) 3"},
     };
     for (const Case& c : cases)
     {
@@ -206,9 +231,48 @@
         // the node 3.
         addChildren(qxList_getNodeByIndex(head, 3), {211});
         ASSERT_EQ(c.status, qxList_moveMemberByIndex(head, c.from, c.after));
-        // For the refused rows this checks that the tree was left untouched.
+        // For the refused rows these two check that the tree was left untouched.
+        EXPECT_EQ(c.shape, outline(head->next));
         EXPECT_EQ(c.result, members());
     }
+}
+
+// an inserted node joins the chain of the node it follows, behind that node's own children
+TEST_F(List, InsertsWithinATree)
+{
+    // 1 is at 1, 2 at 2, 21 at 3, 22 at 4, 3 at 5 and 31 at 6. Two pairs of rows share their
+    // result and differ only in the shape.
+    int nine = 9;
+    struct Case
+    {
+        const char* what;
+        int after, count;
+        std::vector<int> result;
+        std::string shape;
+    } cases[] = {   // 1, 2 (21, 22), 3 (31)
+        {"after a parent", 2, 1, {1, 2, 21, 22, 9, 3, 31}, "1 2(21 22) 9 3(31)"},
+        {"after the last child", 4, 1, {1, 2, 21, 22, 9, 3, 31}, "1 2(21 22 9) 3(31)"},
+        {"two after the first child", 3, 2, {1, 2, 21, 9, 9, 22, 3, 31}, "1 2(21 9 9 22) 3(31)"},
+        {"-1 appends to the top level", -1, 1, {1, 2, 21, 22, 3, 31, 9}, "1 2(21 22) 3(31) 9"},
+        {"after the only child", 6, 1, {1, 2, 21, 22, 3, 31, 9}, "1 2(21 22) 3(31 9)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        qxList_destroy(&head);
+        make({1, 2, 3});
+        // The later parent comes first, so that both indexes are still those of the plain list.
+        addChildren(qxList_getNodeByIndex(head, 3), {31});
+        addChildren(qxList_getNodeByIndex(head, 2), {21, 22});
+        ASSERT_EQ(QX_SUCCESS, qxList_insertAfterMemberIndex(head, c.after, c.count, &nine));
+        EXPECT_EQ(c.result, members());
+        EXPECT_EQ(c.shape, outline(head->next));
+    }
+    // Runs on the tree from the last row. Without a kept node the append looks for the end of the
+    // top-level chain, which is the 3 and not the last node in index order.
+    QXLIB_LINKEDLISTNODE* last = nullptr;
+    ASSERT_EQ(QX_SUCCESS, qxList_appendMember(head, &last, &nine));
+    EXPECT_EQ("1 2(21 22) 3(31 9) 9", outline(head->next));
 }
 
 TEST_F(List, TreeOrderAndParentDeletion)
@@ -239,6 +303,7 @@
     EXPECT_EQ(QX_SUCCESS, qxList_deleteMemberByIndex(head, 1, 3));
     ASSERT_NE(nullptr, two->firstChild);
     EXPECT_EQ(22, *static_cast<int*>(two->firstChild->member));
+    EXPECT_EQ("1 2(22) 3", outline(head->next));
     EXPECT_EQ(two, two->firstChild->parent);
     // The new first child must lose its link to the deleted sibling, or previous would point to
     // freed memory.
@@ -288,6 +353,8 @@
         // the children stay with their node while the members move
         std::vector<int> expect = mode == 4 ? std::vector<int>{1, 8, 9, 2, 3} : std::vector<int>{1, 9, 8, 2, 3};
         EXPECT_EQ(expect, members()) << "mode " << mode;
+        std::string shape = mode == 4 ? "1(8 9) 2 3" : "1(9 8) 2 3";
+        EXPECT_EQ(shape, outline(head->next)) << "mode " << mode;
     }
 
     // a callback's non-zero status ends the sort with it
